A sound layer with a NaN volume or envelope is documented to give silence, but today it does more harm and less than that. A NaN volume also silences the other layers wherever they overlap it, while a NaN attack, decay or release is simply taken as zero and the layer still plays. Such a layer should be silent as a whole, still count towards the clip's length, and leave the other layers as they are. Also settle what is fixed for a layer once instead of for every sample. Undamaged layers must sound exactly as before.

The mix is a running sum: AddLayer adds value times layer.volume times Gain to out[start + i], and the sum is bounded after the layers are in. Bounded turns a NaN into 0, and its comment says that a damaged sample therefore cannot poison the whole mix. That holds for a damaged sample on its own, but not for a sum. A NaN added to a good partial sum makes the sum NaN, and by the time Bounded sees it, the good part is lost.

Suppose that one layer contributes 0.8 at some sample and a second layer with a NaN volume covers the same sample. Today the sum is 0.8 plus NaN, which is NaN, and Bounded returns 0. The healthy layer goes silent for as long as the two overlap. If the damaged layer adds nothing, the sum stays 0.8 and Bounded returns 0.8.

The envelope has the opposite problem. Gain starts with std::max(0.0f, e.attack), and std::max returns its first argument when the comparison with a NaN is false. A NaN attack therefore becomes 0, and decay and release go the same way. With a NaN attack, a decay of 0 and a sustain of 1, the gain at t = 0 is 1, so the layer plays at full level from its first sample. The header promises that a NaN volume or envelope gives silence, so this is a plain contradiction.

A NaN sustain falls between the two. With an attack of 0.1, a duration of 0.4 and no release, the gain at t = 0.05 is 0.05 / 0.1, which is 0.5, so the attack is heard. At t = 0.2 the gain is the NaN sustain itself, and that wipes out the sum. The layer is audible for a moment and then silences its neighbours.

I want to decide this once per layer, before any sample is added. A predicate, Damaged, checks the volume and the four envelope fields, and AddLayer returns at once when it is true. The alternative is to test each product for NaN inside the loop, but that would not catch a NaN attack, because the clamp has already hidden it by then. It would also still let the attack of a layer with a NaN sustain through.

The check has to read the layer's own envelope and not the prepared one, for the same reason: after the clamp a NaN attack looks like an ordinary 0. So Damaged takes the SynthLayer, and it runs before the stages are fitted.

Throwing is not an option. Synthesize rejects bad times and frequencies with ArgumentOutOfRangeException, but the header documents silence for a NaN volume or envelope, and callers may rely on that. I also keep a damaged layer in the length calculation. A clip made only of such a layer keeps its length and holds zeros, and a clip does not become shorter because one of its layers is broken.

The same place is right for the other work that belongs to a layer and not to a sample. Gain clamps the stages and works out the shrink factor f on every call, although neither depends on t. A layer of 0.2 seconds at 44100 samples per second has 8820 samples, so the same envelope is fitted 8820 times. I move that part into Fitted, which returns an Envelope with its stages ready, and Gain keeps only the part that depends on t.

The arithmetic in Fitted keeps its operations and their order. For an attack of 0.3 and a release of 0.1 in a layer of 0.2, f is 0.5 and the stages are 0.15 and 0.05, as now. At t = 0.075 the gain is 0.5 both ways. Returning an Envelope also avoids a second type with the same four fields, although Gain then needs a comment saying that it expects a fitted one.

The pitch is similar. The loop calls std::pow(ratio, progress) for every sample, even for a steady tone, where ratio is 1 and the power is always 1. I keep frequency at layer.frequency and compute a new one only when ratio is not 1. I compare ratio, not the two frequencies, because ratio already covers the case where either frequency is 0. Multiplying by 1 changes nothing, so steady layers keep their samples exactly. A glide uses the same formula as before, including the guard for a layer of a single sample.

There is also one piece of duplicated arithmetic that matters for safety. The comment on the write into out says that it stays in bounds because Synthesize rounds delay and duration separately, in the same way as AddLayer. The std::lround expression therefore stands in both functions, and the two copies must agree. Since I am rewriting how a layer is set up anyway, I put the rounding into SampleCount and use it in both, so that the agreement no longer depends on two copies. The counts do not change.

Infinite values are a separate matter. An infinite volume is not NaN, so Damaged lets it through and it behaves as it does today. The header says nothing about that case, and I do not want to choose a new result for it here. Bounded is still needed for the final sum, because layers can add up beyond 1.

Tests should pin down the mix first: a healthy layer together with one of NaN volume should equal the healthy layer alone, sample for sample, when both have the same length. The same comparison should run with NaN in attack, decay, sustain and release in turn. A damaged layer that ends later should still set the clip's length, with zeros in its tail. ClipTest already requires every sample of a square layer to have a magnitude of exactly 1, and this should hold unchanged. A short layer whose attack and release must shrink, and a sweep, would guard the parts that move.

@@ -1,6 +1,7 @@
 /*
  * Builds clips from layers of waveforms. Synthesize checks the layers, sizes the buffer for the
- * latest end, lets AddLayer add each layer at its delay and then bounds the sum. AddLayer tracks a
+ * latest end, lets AddLayer add each layer at its delay and then bounds the sum. AddLayer leaves out
+ * a damaged layer and settles what is fixed for a layer before its first sample. It then tracks a
  * phase in [0, 1) for the waveform and scales each value by the layer's volume and Gain.
  */
 #include "platform/audio/Clip.h"
@@ -18,28 +19,44 @@
 // A damaged sample (NaN) is silence, so that it cannot poison the whole mix.
 float Bounded(float sample) { return std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f); }
 
-float Gain(const Envelope& e, float t, float duration) {
-    float attack = std::max(0.0f, e.attack);
-    float release = std::max(0.0f, e.release);
+// A layer with a NaN in its volume or envelope is left out as a whole. Added in, it would turn the
+// sums it touches into NaN, and the other layers would go silent with it.
+bool Damaged(const SynthLayer& layer) {
+    const Envelope& e = layer.envelope;
+    return std::isnan(layer.volume) || std::isnan(e.attack) || std::isnan(e.decay) ||
+           std::isnan(e.sustain) || std::isnan(e.release);
+}
+
+// The envelope as a layer of this duration plays it: no stage is negative, and attack and release
+// fit the layer. A NaN stage would come out as 0 here, so Damaged has to look at the layer first.
+Envelope Fitted(Envelope e, float duration) {
+    e.attack = std::max(0.0f, e.attack);
+    e.decay = std::max(0.0f, e.decay);
+    e.release = std::max(0.0f, e.release);
     // Both shrink by one factor: attack 0.3 and release 0.1 in a layer of 0.2 give f = 0.5, so
     // 0.15 and 0.05. Decay is not shortened.
-    if (attack + release > duration && attack + release > 0) {
-        const float f = duration / (attack + release);
-        attack *= f;
-        release *= f;
+    if (e.attack + e.release > duration && e.attack + e.release > 0) {
+        const float f = duration / (e.attack + e.release);
+        e.attack *= f;
+        e.release *= f;
     }
-    const float decay = std::max(0.0f, e.decay);
+    return e;
+}
+
+// The gain at time t within the layer. Expects an envelope that Fitted has prepared for the same
+// duration.
+float Gain(const Envelope& e, float t, float duration) {
     float gain = e.sustain;
     // A stage of zero length is never entered, so neither division below can be by zero.
-    if (t < attack) {
-        gain = t / attack;
-    } else if (t < attack + decay) {
+    if (t < e.attack) {
+        gain = t / e.attack;
+    } else if (t < e.attack + e.decay) {
         // Falls in a straight line from 1 to the sustain level: with sustain 0.5, halfway through
         // the decay gives 0.75.
-        gain = 1 - (1 - e.sustain) * (t - attack) / decay;
+        gain = 1 - (1 - e.sustain) * (t - e.attack) / e.decay;
     }
     // Scales whatever gain was reached, so a release that starts during the decay does not jump.
-    if (t > duration - release && release > 0) gain *= std::max(0.0f, (duration - t) / release);
+    if (t > duration - e.release && e.release > 0) gain *= std::max(0.0f, (duration - t) / e.release);
     return gain;
 }
 
@@ -60,9 +77,18 @@
     std::uint32_t state_;
 };
 
+// A time in seconds as a whole number of samples. Synthesize sizes the buffer with it and AddLayer
+// fills the buffer with it, so the two cannot round differently.
+std::size_t SampleCount(float seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
 void AddLayer(const SynthLayer& layer, int sampleRate, std::vector<float>& out) {
-    const auto start = static_cast<std::size_t>(std::lround(layer.delay * sampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(layer.duration * sampleRate));
+    if (Damaged(layer)) return;
+    const std::size_t start = SampleCount(layer.delay, sampleRate);
+    const std::size_t count = SampleCount(layer.duration, sampleRate);
+    const Envelope envelope = Fitted(layer.envelope, layer.duration);
+    float frequency = layer.frequency;
     // With either frequency at 0 there is no ratio to glide by, so the layer holds its start
     // frequency.
     const float ratio = layer.frequency > 0 && layer.endFrequency > 0 ? layer.endFrequency / layer.frequency : 1;
@@ -71,10 +97,13 @@
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
-        // Equal steps in time multiply the pitch equally: from 300 to 600 the ratio is 2, and
-        // halfway gives about 424, not 450.
-        const float frequency = layer.frequency * std::pow(ratio, progress);
+        // A steady tone keeps its start frequency; a glide needs a new one for each sample.
+        if (ratio != 1) {
+            const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0;
+            // Equal steps in time multiply the pitch equally: from 300 to 600 the ratio is 2, and
+            // halfway gives about 424, not 450.
+            frequency = layer.frequency * std::pow(ratio, progress);
+        }
         const double previous = phase;
         phase += static_cast<double>(frequency) / sampleRate;
         phase -= std::floor(phase);
@@ -92,9 +121,9 @@
                 value = held;
                 break;
         }
-        // Stays within the buffer because Synthesize rounds delay and duration separately, in the
-        // same way as here.
-        out[start + i] += value * layer.volume * Gain(layer.envelope, t, layer.duration);
+        // Stays within the buffer because Synthesize makes it at least as long as start + count,
+        // from the same two calls of SampleCount.
+        out[start + i] += value * layer.volume * Gain(envelope, t, layer.duration);
     }
 }
 
@@ -115,8 +144,8 @@
         if (!(valid(layer.duration) && valid(layer.delay) && valid(layer.frequency) && valid(layer.endFrequency))) {
             throw ArgumentOutOfRangeException("a sound layer needs non-negative times and frequencies");
         }
-        total = std::max(total, static_cast<std::size_t>(std::lround(layer.delay * sampleRate)) +
-                                    static_cast<std::size_t>(std::lround(layer.duration * sampleRate)));
+        // A damaged layer counts too: it is silent, but the clip keeps its length.
+        total = std::max(total, SampleCount(layer.delay, sampleRate) + SampleCount(layer.duration, sampleRate));
     }
     std::vector<float> out(total, 0.0f);
     for (const SynthLayer& layer : layers) AddLayer(layer, sampleRate, out);
